The catalogue-scale index benchmark only gives usable figures when the load benchmark runs first. If a filter leaves loading out, the sorts end with the error "load first", and the two folder benchmarks dereference an index that does not exist. Any one of them should be runnable alone, with the time of the load kept out of its figure.

It also doesn't measure several everyday index operations. Please add figures for finding a file by its full name, both present and absent, for listing one folder, for counting a folder tree's files, and for removing files. The look-ups and removals should come with a ratio that can be compared between machines.

The benchmarks that work on a loaded index share a hidden precondition: something must have filled the `index` member of the `Catalogue` entry before they start. `catalogue(rows)` only makes sure that the entry has a `databasePath`. It never loads anything, so an entry that it has just created holds a null `std::unique_ptr`. In a full run the load benchmark probably comes first and fills it, which is why the gap stays hidden.

The three users of that index treat the gap differently. `BM_Sort` checks `c.index` and gives up with `SkipWithError("load first")`. `BM_GetFilesForFolder` and `BM_GetVisibleFolders` take the entry from `catalogue` and have no such check before they call through the pointer. With `--rows=100000 --benchmark_filter=Sort`, every column therefore reports "load first" and gives no figure. With `--benchmark_filter=GetVisibleFolders`, the code calls a member function through a null pointer, which is undefined behaviour and most likely ends the process.

Adding the `BM_Sort` check to the other two would replace a crash with an error message, but the filter would still be useless. Someone who works on one operation wants its figure without the sorts of every column around it. The better answer is to load on demand, so I add `loadedCatalogue`, which calls `catalogue` and, when `index` is null, opens the database with `TdmSqlite` and calls `bench::loadAsTheWindowDoes`. When an index is already there, it returns it untouched.

The load stays out of the figures because each benchmark calls `loadedCatalogue` before its loop over `state`, and the library only times the loop. With `--rows=100000 --benchmark_filter=Sort`, the first column now loads 100,000 rows untimed and then sorts, and the next column finds the index ready. `TdmSqlite` lives only inside the `if` block, so the database is closed again before anything is measured.

The second gap is coverage. The index offers more than a listing of everything, a list of visible folders and a sort. It also answers `GetItem` for a full name, lists a single folder, counts a whole tree through `CountVisibleFiles`, and drops records through `removeFiles`. The header promises a cost for some of these, for instance that `removeFiles` takes time proportional to the number of records removed. A benchmark named after the file index should have a figure for that.

For `GetItem` I measure names that are present and names that are absent separately, because a miss can take a different path through a hash table than a hit. Absent names are real full names with ".new" appended. They keep the length and the long common folder prefix of real paths, so hashing and comparing them costs about what it would for a newly found file. An arbitrary short string would be unrealistically cheap.

The names come from `pickedRecords`, which spreads its choice evenly over `allFiles()` and then shuffles it with a fixed seed. With 1,000,000 records and `kLookups` at 100,000, it takes positions 0, 10, 20 and so on up to 999,990. With 100,000 records it takes each one, and with 500 it takes all 500, because the count is the smaller of the two numbers. The shuffle matters because records probably lie in memory in load order, so asking for them in that order would mostly measure a warm cache. The fixed seed makes two runs ask the same questions.

Absolute nanoseconds depend on the machine, so look-ups and removals also need a reference. The natural one is a plain `QHash<QString, int>` holding the same full names, which is what one would write without a special index. It is timed beside the index in every iteration, as `BM_Sort` already does with its `std::sort` of plain names, so other work on the machine slows both sides. I considered an SQL look-up as the reference, but that would compare memory with a database and say little about the index.

The reference also gives a cheap correctness check. After the loop, `BM_GetItem` compares the number of names that the index found with the number that the hash found, and reports an error if they differ. For present names both should equal the number of names times the number of iterations, and for absent names both should be 0. A fast look-up that finds the wrong number of records then can't pass for a good result.

Removal is the one operation that changes the index. Each iteration times `removeFiles` on up to 1,000 records, then files the same records again with `addFile` while timing is paused, so every iteration starts with the same number of records. This does move them in `allFiles()`, whose order the header says may change, so I register this benchmark after the others that read the index. I rejected dropping the index afterwards, because the "Release" benchmark that follows would then have no records left to free and its time would mean something else.

For the folder tree I call `GetVisibleFolders` with its records turned off, because a tree needs only the numbers, and I do that before the loop. The timed part is `CountVisibleFiles` followed by `of(path, true)` for every folder in the map. Timing `CountVisibleFiles` alone would leave out the binary searches that each folder's number costs. The folder list is a local that lives through the loop, which the counts need because they read it.

For a single folder, each iteration asks for the next path of a shuffled list, so the reported time is directly the time of one listing. The folder records are sorted lazily and cached, so I call `GetFolders()` before the loop. Otherwise, in a run filtered down to this benchmark, the first listing would probably include the sort of every folder. The time is reported in microseconds, because a folder of a dozen tracks would round to nothing in milliseconds.

I fix the iteration count at 5 for look-ups and removals. Without a fixed count the library calls the function several times to find a suitable number, and every call would build the `QHash` of a million full paths again. One iteration already covers up to 100,000 look-ups or 1,000 removals, so the average rests on enough work. The counting and listing benchmarks have no such expensive reference, so the library can choose their iteration count.

The things to verify are the filtered runs. Sort, GetFilesForFolder, GetVisibleFolders and each of the new names should give figures without Load, and an unfiltered run should show the existing benchmarks under the names they have now. A very small `--rows` value is also worth a try, since it makes `pickedRecords` take every record. The opening comment and the text printed at the start have to name the new figures and their reference, because a ratio is meaningless without knowing what it is a ratio to.

@@ -1,5 +1,6 @@
 // The file index at catalogue scale: loading N rows from a real database file as the window
-// loads them, sorting by every grid column, the files below the root, and the visible folders.
+// loads them, sorting by every grid column, the files below the root and of one folder, the
+// visible folders and the numbers a tree of them shows, finding files by name, removing files.
 //
 //   bench_fileindex [--rows=100000,1000000] [--shape=library|dense] [--dir=FOLDER] [--busy]
 //                   [benchmark options]
@@ -14,6 +15,10 @@
 // per record is the growth of the heap in use, and of the resident size, that a load's index
 // brought, divided by the number of rows.
 //
+// Finding and removing files by name are reported per record and as a ratio to a plain QHash of
+// the same full names, timed beside them. A benchmark that needs a loaded index loads it itself,
+// untimed, when Load did not run before it: --benchmark_filter may pick any of them alone.
+//
 // The database is made once per row count with rows like a real library's (the shapes and the
 // vocabulary of GeneratedCatalogue.h, "library" by default: 12 tracks per album folder, 10
 // albums per artist); with --dir it is kept in that folder and reused by later runs, else it is
@@ -34,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -45,6 +51,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -86,6 +93,18 @@
     Catalogue &c = catalogues[rows];
     if (c.databasePath.isEmpty())
         c.databasePath = makeDatabase(rows);
+    return c;
+}
+
+// The same with its index loaded: by the Load benchmark, or here when that did not run. To be
+// called before the timed loop.
+Catalogue &loadedCatalogue(int rows)
+{
+    Catalogue &c = catalogue(rows);
+    if (!c.index) {
+        TdmSqlite db(c.databasePath);
+        c.index = bench::loadAsTheWindowDoes(db);
+    }
     return c;
 }
 
@@ -138,11 +157,7 @@
 {
     const int rows = int(state.range(0));
     const int column = int(state.range(1));
-    Catalogue &c = catalogue(rows);
-    if (!c.index) {
-        state.SkipWithError("load first");
-        return;
-    }
+    Catalogue &c = loadedCatalogue(rows);
     const TMusicFileList base = unsortedList(c);
     std::vector<QString> baseNames;
     baseNames.reserve(base.size());
@@ -167,7 +182,7 @@
 
 void BM_GetFilesForFolder(benchmark::State &state)
 {
-    Catalogue &c = catalogue(int(state.range(0)));
+    Catalogue &c = loadedCatalogue(int(state.range(0)));
     for (auto _ : state) {
         TMusicFileList list = c.index->GetFilesForFolder(QStringLiteral("/"), true);
         benchmark::DoNotOptimize(list.data());
@@ -176,12 +191,158 @@
 
 void BM_GetVisibleFolders(benchmark::State &state)
 {
-    Catalogue &c = catalogue(int(state.range(0)));
+    Catalogue &c = loadedCatalogue(int(state.range(0)));
     for (auto _ : state) {
         TDirectoryMap map;
         TDirectoryList folders = c.index->GetVisibleFolders(map);
         benchmark::DoNotOptimize(folders.data());
     }
+}
+
+constexpr std::size_t kLookups = 100000; // names looked up in one pass
+constexpr std::size_t kRemovals = 1000;  // records removed at once
+
+// Puts the items in a random order, the same in every run: in the index's own order each would
+// find the memory of its neighbour warm.
+template <class T>
+void shuffleAlike(std::vector<T> &items)
+{
+    std::mt19937_64 random(1);
+    std::shuffle(items.begin(), items.end(), random);
+}
+
+// Up to this many records, spread evenly over the index, shuffled.
+TMusicFileList pickedRecords(const TFileInfoManager &index, std::size_t most)
+{
+    const TMusicFileList &all = index.allFiles();
+    const std::size_t count = std::min(most, all.size());
+    TMusicFileList picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(all[i * all.size() / count]);
+    shuffleAlike(picked);
+    return picked;
+}
+
+// The full names of the records, each with the ending appended.
+std::vector<QString> fullNames(const TMusicFileList &records, const QString &ending = {})
+{
+    std::vector<QString> names;
+    names.reserve(records.size());
+    for (const IMusicFileInfo &fi : records)
+        names.push_back(fi->filename().append(ending));
+    return names;
+}
+
+// The reference of finding and removing: every full name of the index in a plain QHash.
+QHash<QString, int> plainNameIndex(const TFileInfoManager &index)
+{
+    QHash<QString, int> plain;
+    plain.reserve(qsizetype(index.allFiles().size()));
+    for (const IMusicFileInfo &fi : index.allFiles())
+        plain.insert(fi->filename(), 0);
+    return plain;
+}
+
+void reportPerRecord(benchmark::State &state, double total, double reference, std::size_t records)
+{
+    state.counters["ns_per_record"] = total * 1e9 / (double(state.iterations()) * double(records));
+    state.counters["ratio_to_qhash"] = total / reference;
+}
+
+// Finding files by full name: names of the catalogue, or names it does not hold, as an import
+// asks for new files.
+void BM_GetItem(benchmark::State &state)
+{
+    Catalogue &c = loadedCatalogue(int(state.range(0)));
+    const QString ending = state.range(1) != 0 ? QString() : QStringLiteral(".new");
+    const std::vector<QString> names = fullNames(pickedRecords(*c.index, kLookups), ending);
+    const QHash<QString, int> plain = plainNameIndex(*c.index);
+    double total = 0;
+    double reference = 0;
+    std::size_t found = 0;
+    std::size_t plainFound = 0;
+    for (auto _ : state) {
+        const double seconds = timeOnce([&] {
+            for (const QString &name : names)
+                found += c.index->GetItem(name) ? 1 : 0;
+        });
+        state.SetIterationTime(seconds);
+        total += seconds;
+        state.PauseTiming();
+        reference += timeOnce([&] {
+            for (const QString &name : names)
+                plainFound += plain.contains(name) ? 1 : 0;
+        });
+        state.ResumeTiming();
+    }
+    if (found != plainFound) {
+        state.SkipWithError("the index and the plain hash found different numbers of files");
+        return;
+    }
+    reportPerRecord(state, total, reference, names.size());
+}
+
+// One folder with its subfolders, as a click in the folder tree lists it: another one each time.
+void BM_GetFilesForOneFolder(benchmark::State &state)
+{
+    Catalogue &c = loadedCatalogue(int(state.range(0)));
+    TDirectoryMap map;
+    c.index->GetVisibleFolders(map, false);
+    std::vector<QString> paths;
+    paths.reserve(map.size());
+    for (const auto &folder : map)
+        paths.push_back(folder.first);
+    shuffleAlike(paths);
+    c.index->GetFolders(); // sorted once and cached: not a part of the first listing
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TMusicFileList list = c.index->GetFilesForFolder(paths[next++ % paths.size()], true);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// The numbers of a whole folder tree: every visible folder's, with all that lies below it.
+void BM_CountVisibleFiles(benchmark::State &state)
+{
+    Catalogue &c = loadedCatalogue(int(state.range(0)));
+    TDirectoryMap map;
+    const TDirectoryList folders = c.index->GetVisibleFolders(map, false);
+    for (auto _ : state) {
+        const TFolderCounts counts = c.index->CountVisibleFiles(folders);
+        long long sum = 0;
+        for (const auto &folder : map)
+            sum += counts.of(folder.first, true);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Removes records from all over the index and files them again, untimed, for the next pass. They
+// then stand elsewhere in the index's order: to be run after the benchmarks that read it.
+void BM_RemoveFiles(benchmark::State &state)
+{
+    Catalogue &c = loadedCatalogue(int(state.range(0)));
+    const TMusicFileList gone = pickedRecords(*c.index, kRemovals);
+    const std::vector<QString> names = fullNames(gone);
+    QHash<QString, int> plain = plainNameIndex(*c.index);
+    double total = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        const double seconds = timeOnce([&] { c.index->removeFiles(gone); });
+        state.SetIterationTime(seconds);
+        total += seconds;
+        state.PauseTiming();
+        reference += timeOnce([&] {
+            for (const QString &name : names)
+                plain.remove(name);
+        });
+        for (const IMusicFileInfo &fi : gone)
+            c.index->addFile(fi);
+        for (const QString &name : names)
+            plain.insert(name, 0);
+        state.ResumeTiming();
+    }
+    reportPerRecord(state, total, reference, gone.size());
 }
 
 // The folder of "--dir=FOLDER" (made when missing), taken out of the arguments; none without it.
@@ -216,6 +377,7 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Load: TCatalogueLoad, as the window loads, against a sqlite3 pass reading each column by its declared "
                 "type\n");
+    std::printf("GetItem, RemoveFiles: against a plain QHash of the same full names\n");
     for (int rows : rowCounts)
         std::printf("catalogue: %s\n", qPrintable(bench::shapeDescription(shape, rows)));
 
@@ -243,6 +405,25 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("GetVisibleFolders", BM_GetVisibleFolders)
             ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GetFilesForFolder(one folder, subfolders)", BM_GetFilesForOneFolder)
+            ->Arg(rows)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("CountVisibleFiles", BM_CountVisibleFiles)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GetItem", BM_GetItem)
+            ->ArgNames({"rows", "present"})
+            ->Args({rows, 1})
+            ->Args({rows, 0})
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        // Changes the index's order: after every benchmark that reads the index.
+        benchmark::RegisterBenchmark("RemoveFiles", BM_RemoveFiles)
+            ->Arg(rows)
+            ->Iterations(5)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         // Frees this count's records before the next count loads its own.
         benchmark::RegisterBenchmark("Release", [rows](benchmark::State &state) {
